The tray pictures are hard to review because nothing in the images says what they show. The strips differ in icon size and panel colour, and within a strip the style and detail mode change from one run of icons to the next. A reader has to count icons or read the drawing code to tell which is which. The popover and panel rows don't name their kinds either. Please caption the images: each run of icons with its size, panel colour, style and detail mode, and each popover or panel with its kind. Captions must be readable on dark and light panels, and the icons must stay sharp. The images may grow to make room.

These pictures exist to be looked at by a person, so what counts is whether someone can tell which case they are seeing. Today `strip` draws the icons, enlarges the image by `zoom` and returns it, with nothing written anywhere. `sideBySide` places the grabbed widgets next to each other on the theme's background, also without a word.

In a strip the order comes entirely from three nested loops: detail mode outermost, then style, then kind. With seven kinds that makes six runs of seven icons. If an icon looks wrong at position 25, the reader has to work out that index 24 falls in the fourth run, which is the detailed mode with the first style. The size is just as hard to see, because 22 and 24 pixels look almost alike once enlarged.

I want the caption text to come from the same loops that draw the icons. A separate list of six texts after the drawing would work today, but it would silently go wrong if someone swapped the two outer loops. So the style loop gets a body that first records a caption from the current `size`, `panel`, `style` and `detailed`, and then draws the kinds. The captions then follow the order of the runs by construction.

The captions can't be drawn into the small image. That image is enlarged four times with `Qt::FastTransformation`, so text in it would come out as large blocks, and a line of ordinary text would hardly fit beside 16-pixel icons anyway. I therefore keep the enlargement as it is, create a second image that is taller by one caption line, copy the enlarged icons into it below that line, and write the text at its normal size. The icons are copied pixel for pixel, so their edges stay sharp.

Take size 16 with a panel of `#2b2b2b`. An icon takes 20 pixels including its gap, so the small image is 42 times 20, or 840 pixels wide, and 24 high. Today the function returns 3360 by 96 pixels. With a font whose line height is 15 and a margin of 4 above and below, the caption line is 23 pixels, and the result becomes 3360 by 119. Each run is 7 times 20 times 4, or 560 pixels wide, so the captions start at multiples of 560 plus the margin. The first reads "16 px on #2b2b2b, value only, compact" and the fourth "16 px on #2b2b2b, value only, detailed".

The 560 pixels of the smallest size are the tightest case for the text. The longest caption has a little over forty characters, which should fit comfortably in a caption font. At 32 pixels a run is 1008 wide, so there is more than enough room. I repeat size and colour in every run rather than only at the left edge, because an image several thousand pixels wide is usually viewed in part.

The text colour in a strip has to follow the panel and not the theme, since a strip deliberately shows panels that don't match it. I choose white below a lightness of 100 and black otherwise. `#2b2b2b` has a lightness of 43 and gets white, while a near-white panel gets black. A middle grey such as `#7a7f85` lies around 127 and also gets black, which contrasts with it better than white does. That is why the limit sits below the middle of the range of 0 to 255.

For the widget rows the obvious caption is `Reading::title`, which already supplies the names that the program gives its kinds, such as "CPU" and "Memory". The background there is `Theme::current().background()`, so `Theme::current().text()` is the matching colour. Both kinds of picture use `Theme::captionFont()`, so I don't introduce a font or size of my own.

A title could in principle be wider than the widget below it. If the column were only as wide as the picture, the title would be clipped. I keep the title, the picture and the wider of their two widths together in a small local struct, and use that width both when the total is added up and when the columns are painted. For a widget wider than its title this gives the same 8-pixel spacing as now.

The starting size also needs care. A default `QSize` is minus one by minus one, so the present row comes out one pixel narrower than the sum of its pictures and gaps. Since I need the height to start at the caption line anyway, I start from `QSize(0, top)`. Seven widgets of 300 by 200 give 2155 by 200 pixels today. With a caption line of 23 they give 2156 by 223. The extra column of pixels is just background after the last gap.

I considered putting the information into file names, with one file per size and colour. That would multiply the files, break the side-by-side comparison that the stacked image is made for, and still not identify the runs inside a strip. Captions keep the same files and leave the way they are saved alone.

The two places that describe the output need to keep up: the comment at the head of the file, which lists what the images contain, and the comment on `strip`. `sideBySide` has no description yet, so I give it one that mentions the titles. The only new header is `QFontMetrics`, for the line height and the width of titles.

As for tests, I wouldn't pin pixels or exact heights, because both depend on the fonts installed where the pictures are drawn. The result that can be checked is still whether the files are saved. Beyond that, someone should look at one set in each theme and confirm that the fourth caption of a strip stands above the first detailed run, that the text is readable on the dark, light and grey panels, and that each title stands above its own widget.

@@ -3,8 +3,9 @@
  * files in a folder, one set per theme name. drawTrayPictures takes ninety seconds of history and
  * the state at that moment from SampleMachine. From them it builds strips of every icon kind,
  * style and detail mode at four sizes on three panel colours, stacked into one image, and rows of
- * brief and full popovers and of panels side by side. It returns true only when all four files
- * were saved.
+ * brief and full popovers and of panels side by side. Captions in the images say what each run of
+ * icons shows and which kind each popover or panel is of. It returns true only when all four
+ * files were saved.
  */
 #include "desktop/TrayPictures.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/tray/StatusIcon.h"
 #include "ui/modules/LiveHistory.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -29,8 +31,37 @@
 // Strips are enlarged four times with nearest-neighbour scaling, so single pixels stay sharp.
 constexpr int seconds = 90, zoom = 4;
 constexpr std::array sizes{16, 22, 24, 32};
+// Free pixels on every side of a caption.
+constexpr int captionMargin = 4;
 
-/// One strip of a panel: every kind in every style at one size.
+/// What a line of caption takes, with its margins.
+int captionHeight() {
+    return QFontMetrics(Theme::captionFont()).height() + 2 * captionMargin;
+}
+
+int captionWidth(const QString& text) {
+    return QFontMetrics(Theme::captionFont()).horizontalAdvance(text) + 2 * captionMargin;
+}
+
+/// Writes one line at the left of `area`, which includes the margins.
+void writeCaption(QPainter& painter, const QRect& area, const QString& text, const QColor& color) {
+    painter.setFont(Theme::captionFont());
+    painter.setPen(color);
+    painter.drawText(area.adjusted(captionMargin, 0, -captionMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+QString styleName(MenuBarStyle style) {
+    switch (style) {
+    case MenuBarStyle::valueOnly: return "value only";
+    case MenuBarStyle::graphOnly: return "graph only";
+    case MenuBarStyle::both: return "value and graph";
+    }
+    return {};
+}
+
+/// One strip of a panel: every kind in every style at one size, below a line of captions that tell
+/// the size, the panel, the style and the detail mode of each run of kinds.
 QImage strip(int size, const QColor& panel, const Reading& reading, const LiveHistory& history) {
     constexpr int styles = 3, gap = 4;
     const int kinds = static_cast<int>(allWidgetKinds.size());
@@ -40,8 +71,13 @@
     image.fill(panel);
     QPainter painter(&image);
     int x = gap;
+    std::vector<QString> captions; // one for each run of kinds, in the order of the runs
     for (const bool detailed : {false, true})
-        for (int style = 0; style < styles; ++style)
+        for (int style = 0; style < styles; ++style) {
+            captions.push_back(QString("%1 px on %2, %3, %4")
+                                   .arg(QString::number(size), panel.name(),
+                                        styleName(static_cast<MenuBarStyle>(style)),
+                                        detailed ? "detailed" : "compact"));
             for (const WidgetKind kind : allWidgetKinds) {
                 MenuBarModule module(kind);
                 // The loop counter 0 to 2 is cast straight to a MenuBarStyle.
@@ -51,7 +87,22 @@
                 statusIcon(*module.rendered()).paint(&painter, QRect(x, gap, size, size));
                 x += size + gap;
             }
-    return image.scaled(image.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+        }
+    const QImage icons = image.scaled(image.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The captions are written beside the enlarged icons, so they keep the size of ordinary text.
+    const int top = captionHeight(), run = kinds * (size + gap) * zoom;
+    QImage result(icons.width(), top + icons.height(), QImage::Format_RGB32);
+    result.fill(panel);
+    QPainter writer(&result);
+    writer.drawImage(0, top, icons);
+    // Black is easier to read than white on a middle grey, so the limit lies below the middle.
+    const QColor color = panel.lightness() < 100 ? Qt::white : Qt::black;
+    int left = 0;
+    for (const QString& caption : captions) {
+        writeCaption(writer, QRect(left, 0, run, top), caption, color);
+        left += run;
+    }
+    return result;
 }
 
 QImage stacked(const std::vector<QImage>& images) {
@@ -71,26 +122,36 @@
     return result;
 }
 
+/// The widgets that `make` gives for the kinds, in one row, each below the title of its kind.
 template <class Make>
 QImage sideBySide(Make make) {
-    std::vector<QPixmap> pictures;
-    QSize size;
+    struct Column {
+        QString title;
+        QPixmap picture;
+        int width = 0; ///< of the wider of the two
+    };
+    const int top = captionHeight();
+    std::vector<Column> columns;
+    QSize size(0, top);
     for (const WidgetKind kind : allWidgetKinds) {
         // Each widget is shown before it is grabbed, so the grab has its laid-out size.
         const std::unique_ptr<QWidget> widget = make(kind);
         widget->show();
-        pictures.push_back(widget->grab());
-        // An 8 px gap follows each picture, and the height is that of the tallest.
-        size = QSize(size.width() + pictures.back().width() + 8,
-                     std::max(size.height(), pictures.back().height()));
+        Column column{QString::fromStdString(Reading::title(kind)), widget->grab()};
+        column.width = std::max(column.picture.width(), captionWidth(column.title));
+        // An 8 px gap follows each column, and the height is that of the tallest with its title.
+        size = QSize(size.width() + column.width + 8,
+                     std::max(size.height(), top + column.picture.height()));
+        columns.push_back(std::move(column));
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Theme::current().background());
     QPainter painter(&image);
     int x = 0;
-    for (const QPixmap& picture : pictures) {
-        painter.drawPixmap(x, 0, picture);
-        x += picture.width() + 8;
+    for (const Column& column : columns) {
+        writeCaption(painter, QRect(x, 0, column.width, top), column.title, Theme::current().text());
+        painter.drawPixmap(x, top, column.picture);
+        x += column.width + 8;
     }
     return image;
 }
